When a desktop shell test fails, its output often hides the cause. A failed chmod on a stand-in script or document goes unnoticed, a tool that stalls halfway is reported just like one that never started, and wrong failure codes appear as bare numbers. The failure-code checks also accept 31 without showing that the opener or spooler ran at all. Make these failures explain themselves, confirm that a tool which exits with an error really received the path, and cover an opener exit code of 1. Existing checks must stay as strict.

These tests replace the opener and the spooler with small shell scripts, and then judge `shellExecute` by the code it returns and by the argument list that the script leaves behind. That works while everything passes. When something breaks, however, the output rarely says whether the fault lies in the setup, in the script or in the program. I want the failure paths of the tests to carry that information themselves.

The first weak point is `chmod`. The fixture's `tool` calls it and ignores the result, so a script that could not be made executable is still handed to `setDesktopTools`. The start would then presumably fail, and a missing opener is expected to give `kShellNoAssociation`, which is 31. The reader would see a wrong shell code and start looking in the program, although the temporary folder is to blame.

The same ignored result is worse in `ADocumentWithTheExecuteBitStillGoesToTheOpener`. That test exists to show that the execute bit does not turn a PDF into a program. If `chmod` fails there, the file is an ordinary document, the opener gets it anyway, and the test passes without having tried its own subject. A failed call therefore has to fail the test, not merely add a hint to some later message.

I handle both places with one helper, `makeExecutable`, which reports the path and the `strerror` text through `ADD_FAILURE`. A fatal assertion does not fit inside `tool`, because that function returns a `std::string` and `ASSERT_*` needs a void function. A non-fatal failure is enough, since the test is marked as failed and the cause is printed before any consequence of it. I copy `errno` before building the message, because the string and stream work could overwrite it.

The second weak point is `argsOf`. It polls for up to 10 s and then answers `<not run>` whatever happened. But the script first writes to a `.tmp` file and only then renames it, so a leftover `.tmp` file proves that the script did start. For a tool named `opener` whose rename never happens, the present text claims that it did not run, which is false. The new text is `<opener started but left its list unfinished>`, while `<opener not run>` is kept for the case where neither file exists.

Both texts keep the angle brackets and are still returned as ordinary strings. Every comparison against a real argument list therefore fails just as it does now, only with a better explanation. I considered calling `ADD_FAILURE` inside `argsOf`, but that would report one problem twice, because the caller's `EXPECT_EQ` prints the returned string anyway. The comment about the polling quotes the old answer, so it has to change too.

The third weak point is the table of shell codes. Take the row where the opener exits with 3 and suppose that `shellExecute` wrongly returned 2. The present message shows the two numbers and then `open`, the path and `opener 3`. With the new lines it says that the call "with an opener ending with 3" answered `2 (file not found)` instead of `31 (no association)`. For the row with -1 the message speaks of a missing opener, so nobody has to remember that -1 is a marker and not an exit status.

`codeText` does that translation. It uses the `kShell...` constants from the header, treats anything above 32 as success, and labels any other number as not a known shell code. I keep the integer comparisons in `EXPECT_GT` and `EXPECT_EQ` and use the text only in the streamed message. Comparing the texts instead would make the checks depend on wording that exists for human readers.

There is also a gap in what the table proves. The answer 31 is expected both for an opener that exits with 3 or 4 and for an opener that is absent. A correct 31 in the first kind of row therefore does not show that the exit status was read, because a script that failed to start would satisfy it equally well. For rows with a positive `openerExit` I therefore also require that the opener received exactly `c.file` as its one argument. The argument list is removed before each call, so a list from an earlier row cannot satisfy the check.

That extra check should be free of timing trouble. An answer derived from a non-zero exit means that the script has ended, and the script renames its list before it exits. Rows with an exit status of 0 or an absent opener are left out of it, because several of them concern files that do not exist, where the opener has no reason to run. I also add a row for exit status 1. The header promises 31 for any opener failure other than exit code 2, yet the neighbouring rows only try 3, 4 and 2.

`AFailingSpoolerMeansNoPrintAssociation` has the same ambiguity in a smaller form. Its two assertions are textually identical, so only the line number tells a spooler that exits with 1 from one that does not exist. Each now gets a message naming its situation and the answer in words. After the first call I also check that `printer` received the document path, which separates "ran and failed" from "never started". The second half deliberately has no such check, because `no-lp` is never created.

What the tests should pin down is thus slightly more than before: the codes as they stand, exit status 1 giving 31, and delivery of the path to a tool that then fails. None of this needs a change in the program, since the header already documents the mapping and says that the path goes over as one argument. The only new includes are `<cerrno>` and `<cstring>`, for the `chmod` message. The one cost I see is that a failing opener which never writes its list now makes its row wait up to 10 s, and that happens only when the row is about to fail.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -20,6 +22,30 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// A shell answer with its meaning, for failure messages: "31 (no association)".
+std::string codeText(int code) {
+  const char* meaning = code > 32 ? "success" : "not a known shell code";
+  switch (code) {
+    case kShellFileNotFound: meaning = "file not found"; break;
+    case kShellPathNotFound: meaning = "path not found"; break;
+    case kShellAccessDenied: meaning = "access denied"; break;
+    case kShellOutOfMemory: meaning = "out of memory"; break;
+    case kShellBadFormat: meaning = "bad executable"; break;
+    case kShellNoAssociation: meaning = "no association"; break;
+    default: break;
+  }
+  return std::to_string(code) + " (" + meaning + ")";
+}
+
+// Sets the execute bit and fails the test when the system refuses, so that a setup problem is not
+// taken for a wrong answer of the shell verbs.
+void makeExecutable(const std::filesystem::path& path) {
+  if (::chmod(path.c_str(), 0755) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "chmod of " << path.string() << " failed: " << std::strerror(error);
+  }
+}
 
 // Each test gets a fresh temporary folder, and the scripts made by `tool` stand in for the opener,
 // the spooler or a program.
@@ -33,16 +59,20 @@
     // complete; `argsOf` waits for the name to exist and would otherwise read half a list.
     writeFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + ".tmp'\nmv '" + out +
                         ".tmp' '" + out + "'\nexit " + std::to_string(exitCode) + "\n");
-    ::chmod(path.c_str(), 0755);
+    makeExecutable(path);
     return path.string();
   }
   std::string argsOf(const std::string& name) {
     const auto p = dir_ / (name + ".args");
     // The tools run detached and may finish after `shellExecute` returns, so this polls for up to
-    // 1000 × 10 ms = 10 s before answering "<not run>".
+    // 1000 × 10 ms = 10 s before answering with what went wrong, in "<...>".
     for (int i = 0; i < 1000 && !std::filesystem::exists(p); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return std::filesystem::exists(p) ? readFile(p) : "<not run>";
+    if (std::filesystem::exists(p)) return readFile(p);
+    // The ".tmp" file without the final one means that the script started but never renamed it.
+    if (std::filesystem::exists(dir_ / (name + ".args.tmp")))
+      return "<" + name + " started but left its list unfinished>";
+    return "<" + name + " not run>";
   }
   // Looks once, without waiting, so it only tells something after the tool in question has had its
   // chance to run.
@@ -82,6 +112,7 @@
       {"open", (dir_ / "folder").string(), 0, 0},
       {"open", (dir_ / "doc.xyz").string(), 3, kShellNoAssociation},
       {"open", (dir_ / "doc.xyz").string(), 4, kShellNoAssociation},
+      {"open", (dir_ / "doc.xyz").string(), 1, kShellNoAssociation},  // any other failure
       {"open", (dir_ / "doc.xyz").string(), 2, kShellFileNotFound},
       {"open", (dir_ / "doc.xyz").string(), -1, kShellNoAssociation},
       {"OPEN", (dir_ / "missing.pdf").string(), 0, kShellFileNotFound},
@@ -94,11 +125,22 @@
     // For -1 the opener's path is never created, so the start fails and the answer is 31.
     setDesktopTools({c.openerExit < 0 ? (dir_ / "absent-opener").string() : tool("opener", c.openerExit),
                      tool("printer", 0)});
+    const std::string what =
+        std::string(c.verb) + " \"" + c.file + "\" with " +
+        (c.openerExit < 0 ? "a missing opener" : "an opener ending with " + std::to_string(c.openerExit));
+    // Without the previous case's list, `argsOf` below can only read this case's.
+    std::filesystem::remove(dir_ / "opener.args");
     const int got = shellExecute(c.verb, c.file);
     if (c.code == 0) {
-      EXPECT_GT(got, 32) << c.verb << " " << c.file << " opener " << c.openerExit;
+      EXPECT_GT(got, 32) << what << " answered " << codeText(got) << " instead of success";
+    } else {
+      EXPECT_EQ(got, c.code) << what << " answered " << codeText(got) << " instead of " << codeText(c.code);
     }
-    else EXPECT_EQ(got, c.code) << c.verb << " " << c.file << " opener " << c.openerExit;
+    // An opener that cannot be started gives 31 too, so the code alone does not show that the exit
+    // code was read: the opener must also have got the path.
+    if (c.openerExit > 0) {
+      EXPECT_EQ(argsOf("opener"), c.file + "\n") << what;
+    }
   }
 }
 
@@ -106,10 +148,15 @@
   writeFile(dir_ / "doc.txt", "x");
   // The spooler exits with 1, which is not the opener's "file missing" code 2, so it maps to 31,
   // as a missing spooler does.
+  const std::string doc = (dir_ / "doc.txt").string();
   setDesktopTools({tool("opener", 0), tool("printer", 1)});
-  EXPECT_EQ(shellExecute("print", (dir_ / "doc.txt").string()), kShellNoAssociation);
+  const int failing = shellExecute("print", doc);
+  EXPECT_EQ(failing, kShellNoAssociation) << "a spooler ending with 1 answered " << codeText(failing);
+  // The spooler did run and get the path, so this 31 is not the missing spooler's.
+  EXPECT_EQ(argsOf("printer"), doc + "\n");
   setDesktopTools({tool("opener", 0), (dir_ / "no-lp").string()});
-  EXPECT_EQ(shellExecute("print", (dir_ / "doc.txt").string()), kShellNoAssociation);
+  const int missing = shellExecute("print", doc);
+  EXPECT_EQ(missing, kShellNoAssociation) << "a missing spooler answered " << codeText(missing);
 }
 
 TEST_F(DesktopTest, WindowsPathsFindTheFileWhateverTheCase) {
@@ -139,7 +186,7 @@
   // The content starts with neither the ELF mark nor "#!", so the execute bit does not make it a
   // program.
   writeFile(doc, "%PDF-1.4");
-  ::chmod(doc.c_str(), 0755);  // as files on a share mounted from Windows often are
+  makeExecutable(doc);  // as files on a share mounted from Windows often are
   setDesktopTools({tool("opener", 0), tool("printer", 0)});
   EXPECT_GT(shellExecute("open", doc.string()), 32);
   EXPECT_EQ(argsOf("opener"), doc.string() + "\n");
